During a call, muting, the speaker, the camera and the camera flip can only be worked through their on-screen buttons. Someone who needs to mute quickly has to find the disc first. Please let plain M, S, V and F work these four controls whenever the call page offers them, with V and F for video calls only. Holding a key must count once, and combinations with Ctrl, Alt or Super must stay free. The keys must keep working after a button on the page has been clicked. Each toggle's tooltip should name its letter.

The toggles that controls() builds are the way to mute, change the speaker, turn the camera off or flip it. Each one is a disc with a click handler, and no letter key is tied to any of them. Muting is the urgent one: somebody walks into the room, and the user has to reach for the mouse or press Tab until the right disc has the focus. The page already wants the keyboard, since it grabs the focus when it is mapped, and the comment there says this is done for Escape. The route for the keys therefore exists, and what is missing is the meaning of a few letters.

I choose M for mute, S for the speaker, V for the camera and F for the flip. Hanging up gets no letter, because a stray key press should not end a conversation. Answering gets none either, because that goes through a permission question and deserves a deliberate click. The four remaining operations can all be undone by pressing the same letter again.

The letters should act exactly when the toggles are on the page. CallController offers inProgress(), which is true for every phase except idle and ended, so excluding incoming as well leaves outgoing, connecting and active. That is probably the same set of phases in which controls() reaches the toggle row, and togglesShown() states it in one place. Camera and flip also require c.video, because the row has those two buttons only inside the if (c.video) block. In a voice call V and F do nothing and the event travels on.

runShortcut() calls the same controller operations as the click handlers: toggleMute() and toggleCamera() directly, toggleSpeaker() and switchCamera() through ::detach, because those two return a Task. I do not restyle any button from the key handler. The comment above the row already says that the controller's change alters the shape key and a rebuild brings the new look, and this holds whether the change starts from a click or from a key.

Auto-repeat is the case that makes this more than a switch statement. GTK 3 delivers a held key as a series of press events and does not mark the repeats. If M simply called toggleMute() on every press, holding it long enough for four presses would mute, unmute, mute and unmute, and the user would be talking into an open microphone while believing it is closed. One stroke has to mean one toggle, so the page must remember which letter is still down.

The natural home for that memory would be a member of CallPage, but that means changing the class declaration for a detail that only the key handlers use. The constructor can instead keep the value in a std::shared_ptr<guint> captured by three small handlers: press, release and focus-out. They are connected to the page's own signals, so they go when the page goes and need no disconnecting. A static variable would do the same job with less ceremony, but it would outlive the page and could carry a stale key into the next call.

The release handler clears the stored key when the same letter comes up. A release can also get lost, for instance when the user switches to another window while the key is down, and then the next M would be swallowed as a supposed repeat. The focus-out handler clears the value for that reason. I compare lower-cased key values on both sides, so releasing Shift before M, or having Caps Lock on, does not break the match.

Acting on the release would avoid the stored key, because a held key is released only once. It has a trap, though: with Ctrl+M, if Ctrl comes up first, the release of M looks like a plain M and would mute. Acting on the press and checking the modifiers there is safer. Presses with Ctrl, Alt or Super return false before the letter is even looked at, so other shortcuts remain available. Shift is let through on purpose, since a capital M means the same thing to the user.

The press handler is connected with false as its second argument, so it runs before the widget's default handler. It returns true only for a letter it has used or for a repeat of one, and false for everything else. Escape is not among the four letters, so it still reaches the page's on_key_press_event override. I also widen the comment at the focus grab, which speaks of Escape alone and would be too narrow afterwards.

The focus itself needs care. Clicking a GTK button gives it the focus, and a mute click leads to a rebuild in which kvClear(column_) deletes every child of the column, the clicked button included. GTK then leaves the window without a focus widget, and key events no longer travel through the page. With the present lines that probably affects Escape after a click too. For the letters it would be plainly wrong: click mute once, and M stops working for the rest of the call.

So rebuild() asks, just before it clears the column, whether the window's focus widget lies inside column_, and if so the page takes the focus itself. The condition matters. A rebuild can be caused by the other side or by a renderer, and an unconditional grab_focus() would then pull the keyboard out of whatever else the user is working in. In the constructor's own rebuild the page is not in a window yet, so the dynamic_cast to Gtk::Window yields null and nothing happens.

Shortcuts that nobody can discover are of little use, so withShortcut() appends the letter to the toggle's tooltip. Today the speaker tooltip is probably just the label, 免提, and it becomes 免提 (S). The visible caption and the accessible name are not touched, so whatever finds a button by its name keeps finding it. The helper casts the result of toggle() to RoundButton in order to reach disc(), which relies on toggle() building that type; I should confirm that when I write it. The letter comes from the same constant that runShortcut() switches on, so the two cannot drift apart.

Take an active video call with muted false. Under the present lines, pressing M finds no handler for it and muted stays false. Under the new lines, the first press calls toggleMute(), stores GDK_KEY_m and returns true. Three repeats find the same stored key and change nothing, so one toggle has happened, and after the release the next M toggles again. Take a voice call next: V reaches the camera case, c.video is false, runShortcut() returns false and cameraOff is left alone.

A test should send key events to the page and read the controller's fields. It should pin that M flips muted once over several presses without a release, and once more after a release. It should also pin that Ctrl+M leaves muted alone, that M does nothing while a call is incoming, and that V does nothing in a voice call. One further case belongs to the focus: put it on the mute disc, trigger a rebuild, and check that the page is the window's focus widget afterwards. The tooltips need only one check that the letter appears.

@@ -4,11 +4,15 @@
  * laid over them only when shapeKey() differs from the stored key; otherwise redraw() just sets
  * the text of the status or name line. Controller and renderer changes reach the page through
  * redraw_.schedule(), while the pill redraws directly. The page also reports its visibility to the
- * controller, and the home's pill depends on that.
+ * controller, and the home's pill depends on that. While the toggles are on the page, the plain
+ * letters M, S, V and F work them from the keyboard: mute, speaker, camera and camera flip.
  */
 #include "app/chat/calls/call_page.h"
 
+#include <gdk/gdk.h>
 #include <gdk/gdkkeysyms.h>
+
+#include <memory>
 
 #include "app/chat/calls/call_controller.h"
 #include "runtime/channel.h"
@@ -43,6 +47,57 @@
 bool localPreviewShown(const CallController& c) {
   return c.video && !c.cameraOff && c.phase != CallPhase::incoming && c.phase != CallPhase::ended &&
          c.phase != CallPhase::idle;
+}
+
+// The letters that work the toggles, as lower-case key values.
+constexpr guint kMuteKey = GDK_KEY_m;
+constexpr guint kSpeakerKey = GDK_KEY_s;
+constexpr guint kCameraKey = GDK_KEY_v;
+constexpr guint kFlipKey = GDK_KEY_f;
+// With one of these held a letter belongs to some other shortcut. Shift is not among them.
+constexpr guint kCommandModifiers = GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
+
+// The phases in which controls() offers the toggles; the letters act in the same ones.
+bool togglesShown(const CallController& c) { return c.inProgress() && c.phase != CallPhase::incoming; }
+
+// Does what the toggle of `key` (lower case) does on a click. False when no toggle on the page
+// has that letter, so that the key can go on to other handlers.
+bool runShortcut(CallController& c, guint key) {
+  if (!togglesShown(c)) return false;
+  switch (key) {
+    case kMuteKey:
+      c.toggleMute();
+      return true;
+    case kSpeakerKey:
+      ::detach(c.toggleSpeaker());
+      return true;
+    case kCameraKey:
+      if (!c.video) return false;
+      c.toggleCamera();
+      return true;
+    case kFlipKey:
+      if (!c.video) return false;
+      ::detach(c.switchCamera());
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Names the letter in the tooltip of a button made by CallPage::toggle(), as in "静音 (M)". The
+// caption and the accessible name stay as they are.
+Gtk::Widget* withShortcut(Gtk::Widget* toggle, guint key) {
+  Gtk::Button& disc = static_cast<RoundButton*>(toggle)->disc();
+  const char letter = static_cast<char>(gdk_keyval_to_upper(key));
+  disc.set_tooltip_text(disc.get_tooltip_text() + " (" + letter + ")");
+  return toggle;
+}
+
+// Whether the window's keyboard focus is on something inside `area`.
+bool holdsFocus(Gtk::Widget& area) {
+  auto* window = dynamic_cast<Gtk::Window*>(area.get_toplevel());
+  Gtk::Widget* focused = window != nullptr ? window->get_focus() : nullptr;
+  return focused != nullptr && focused->is_ancestor(area);
 }
 
 // The call's permission rationale for its kind, then the answer.
@@ -131,8 +186,34 @@
   auto frames = [this] { redraw_.schedule(); };
   localFrames_ = calls_.localRenderer.changed.connect(frames);
   remoteFrames_ = calls_.remoteRenderer.changed.connect(frames);
-  // Focus is taken on mapping so that Escape reaches the page without a click first.
+  // Focus is taken on mapping so that Escape and the letters reach the page without a click first.
   signal_map().connect([this] { grab_focus(); });
+  // A key held down repeats its press, which would flip a toggle back and forth, so a letter
+  // counts again only after its release. The release is lost when the focus leaves in between;
+  // the third handler forgets the key then.
+  auto held = std::make_shared<guint>(GDK_KEY_VoidSymbol);
+  signal_key_press_event().connect(
+      [this, held](GdkEventKey* e) {
+        if ((e->state & kCommandModifiers) != 0) return false;
+        const guint key = gdk_keyval_to_lower(e->keyval);
+        if (key == *held) return true;
+        if (!runShortcut(calls_, key)) return false;
+        *held = key;
+        return true;
+      },
+      false);
+  signal_key_release_event().connect(
+      [held](GdkEventKey* e) {
+        if (gdk_keyval_to_lower(e->keyval) == *held) *held = GDK_KEY_VoidSymbol;
+        return false;
+      },
+      false);
+  signal_focus_out_event().connect(
+      [held](GdkEventFocus*) {
+        *held = GDK_KEY_VoidSymbol;
+        return false;
+      },
+      false);
   overlay_.show_all();
   rebuild();
 }
@@ -224,6 +305,9 @@
   // Set explicitly, as show_all() skips this widget.
   local_->set_visible(localPreviewShown(calls_));
 
+  // A focused button goes with the column and would leave the window without a focus, so the page
+  // takes it over and the keys go on working. Focus held elsewhere is left alone.
+  if (holdsFocus(column_)) grab_focus();
   kvClear(column_);
   // The old labels went with the column's children; redraw() relies on null to know which line is
   // absent.
@@ -338,14 +422,19 @@
   std::vector<Gtk::Widget*> row;
   // Handlers don't restyle their button: the controller's change alters the shape key and the
   // rebuild brings the new look.
-  row.push_back(c.muted ? toggle("mic_off", "已静音", true, [&c] { c.toggleMute(); })
-                        : toggle("mic", "静音", false, [&c] { c.toggleMute(); }));
-  row.push_back(c.speakerOn ? toggle("volume_up", "免提", true, [&c] { ::detach(c.toggleSpeaker()); })
-                            : toggle("volume_down", "免提", false, [&c] { ::detach(c.toggleSpeaker()); }, true));
+  row.push_back(withShortcut(c.muted ? toggle("mic_off", "已静音", true, [&c] { c.toggleMute(); })
+                                     : toggle("mic", "静音", false, [&c] { c.toggleMute(); }),
+                             kMuteKey));
+  row.push_back(withShortcut(
+      c.speakerOn ? toggle("volume_up", "免提", true, [&c] { ::detach(c.toggleSpeaker()); })
+                  : toggle("volume_down", "免提", false, [&c] { ::detach(c.toggleSpeaker()); }, true),
+      kSpeakerKey));
   if (c.video) {
-    row.push_back(c.cameraOff ? toggle("videocam_off", "摄像头已关", true, [&c] { c.toggleCamera(); })
-                              : toggle("videocam", "摄像头", false, [&c] { c.toggleCamera(); }, true));
-    row.push_back(toggle("cameraswitch", "翻转", false, [&c] { ::detach(c.switchCamera()); }));
+    row.push_back(withShortcut(c.cameraOff ? toggle("videocam_off", "摄像头已关", true, [&c] { c.toggleCamera(); })
+                                           : toggle("videocam", "摄像头", false, [&c] { c.toggleCamera(); }, true),
+                               kCameraKey));
+    row.push_back(
+        withShortcut(toggle("cameraswitch", "翻转", false, [&c] { ::detach(c.switchCamera()); }), kFlipKey));
   }
   area->pack_start(*spread(row), false, false);
   auto* end = Gtk::make_managed<RoundButton>("call_end", "挂断", kCallRed, kWhite, [&c] { c.hangup(); }, 68);
